The two table-driven parse tests for the scenario commands each spell out the same check by hand: whether the script parses, and which error text it gives. The two versions are worded differently, and the follow-up parse of a good script ignores the error text. Have the rule stated once and applied alike in these tests, so that they stay consistent as rows are added.

Both parse tests loop over a table of scripts and expected error texts, and both loops do the same work: declare an `err` string, call `r.Parse(c.text, err)`, check the returned bool, then compare `err` with `c.error`. They differ only in how they state the bool. One loop uses `EXPECT_FALSE`, since its rows are meant to be rejected. The other derives the expected result from `std::string(c.error).empty()`, so that an empty error stands for a script that parses. The second form already covers the first, so there is no reason to keep two.

The second loop also parses `"tap 540 1900\n"` again on the same runner, to show that a parse starts from the boot screen. That call reuses the `err` left over from the row, and checks only that the result is true. Nothing compares the message there, and on a rejected row the string already holds the old error when the call starts. A leftover message therefore could not be told apart from a new one.

I want one small function, `ExpectParse`, in the anonymous namespace beside the fixture. It takes the runner, the script and the expected error, declares its own `err`, and checks the bool and the text together. I pass the runner in instead of creating it inside, because the second loop has to call `SetScreen` first, parse twice on the same runner and then read `r.screen()`. Merging the two tables into one test would also remove the duplication, but it would mix rows that need a boot height with rows that do not, and lose a test name that says what is covered. A free function is enough, as neither test uses the fixture's booted game.

Take a row whose script is rejected with some message M. In the first loop today, `EXPECT_FALSE` passes on false and `err` equals M. With the helper, `error.empty()` is false, `Parse` returns false, and the text is compared with M as before. Now take the follow-up `"tap 540 1900\n"` after that row. Today `err` enters the call holding M, and only the true result is checked. With the helper, `err` enters empty, the expected error is `""`, and both the true result and the empty text are checked. This should hold for the parser as it stands, because the table's convention of an empty error already demands an untouched string from a successful parse.

The strictness of the first loop now rests on its rows having a non-empty error: an empty one would mean that the script parses. That matches the convention of the other table, and I state it in the comment on the helper. A failure is now reported at a line inside the helper, so both checks have to print the script text to identify the row. The check on `r.screen()` after the second parse stays in the loop, since it concerns the screen and not the error text.

@@ -58,6 +58,15 @@
     // before a script whose events it counts from zero.
     std::vector<Seen> seen;
 };
+
+// Parses text on r and checks the result and the message together: error is the exact text a bad
+// script gives, and an empty one means that the script parses. The script is printed on a failure,
+// as the line reported is the one in here and not the caller's.
+void ExpectParse(ScenarioRunner& r, const std::string& text, const std::string& error) {
+    std::string err;
+    EXPECT_EQ(r.Parse(text, err), error.empty()) << text << err;
+    EXPECT_EQ(err, error) << text;
+}
 
 }  // namespace
 
@@ -124,9 +133,7 @@
     };
     for (const Case& c : cases) {
         ScenarioRunner r;
-        std::string err;
-        EXPECT_FALSE(r.Parse(c.text, err)) << c.text;
-        EXPECT_EQ(err, c.error) << c.text;
+        ExpectParse(r, c.text, c.error);
     }
 }
 
@@ -153,11 +160,9 @@
     for (const Case& c : cases) {
         ScenarioRunner r;
         r.SetScreen({1080, c.bootHeight});
-        std::string err;
-        EXPECT_EQ(r.Parse(c.text, err), std::string(c.error).empty()) << c.text << err;
-        EXPECT_EQ(err, c.error) << c.text;
+        ExpectParse(r, c.text, c.error);
         // every parse starts again from the boot screen
-        EXPECT_EQ(r.Parse("tap 540 1900\n", err), true) << err;
+        ExpectParse(r, "tap 540 1900\n", "");
         // Holds even after a row whose script resized the screen.
         EXPECT_EQ(r.screen(), eng::Vec2(1080, c.bootHeight));
     }
